The badge image tests let wrong pictures through. Images served by the provider are measured but never compared with the look their id names, so the wrong variant or colours would pass. The dot is probed at its centre, towards its left edge and at one corner, so a dot drawn too low can pass as well. The house is checked only without an outline, and only its left wall is probed. Please sharpen the tests so that such mistakes fail, keeping every existing check. The image code itself should not change.

What these tests protect is a picture, and a wrong picture can pass them in several places. The provider promises the look of an id at the requested width, but the size test only compares `image.size()` with the expected side and `size` with `image.size()`. A provider that returned an empty transparent square of the right dimensions, or a datacenter box for a residential id, would satisfy both expectations. The pixel probes further down call `draw_badge` directly, so they say nothing about what reaches QML through `requestImage`.

The simplest way to close that gap is to tie the two together. `draw_badge` is already pinned by pixel probes, so the provider only has to be shown to return the same image for the look that its id spells out. I write each `BadgeLook` by hand next to its id instead of obtaining it from `parse_badge_id`. If the expected look came from the parser, a parser that confused two variants would make both sides wrong in the same way and the comparison would still hold.

The ids need to cover the three variants, because each is a separate word in the id and a separate drawing. One of them should carry an eight-digit colour, so that an alpha lost between the id and the bars shows up, and one should carry a positive stroke, so that the outline width and outline colour count too. I choose 2.5 for that stroke because it is exactly representable as a double, which rules out a rounding difference between the text and the literal. The header also promises premultiplied ARGB, so I check the format of the served image in the same loop.

Another option is to repeat the pixel probes on images from the provider. That would duplicate many coordinates and still sample only a few pixels, whereas `QImage` equality covers the whole picture. I wrap the comparison in `EXPECT_TRUE` because a dump of an image object's bytes would help nobody; the streamed id says which case failed.

The size table has a smaller gap. Its entries either have equal width and height, or have no positive width: `QSize(15, 15)`, `QSize()`, `QSize(0, 7)` and `QSize(100000, 100000)`. A provider that took the height whenever a width was present would pass all of them. With `QSize(40, 7)` the documented answer is 40, while such a provider would give 7, so this one entry separates the two behaviours.

The dot has the clearest weakness. The probes at (50, 50), (21, 50), (17, 50) and (24, 24) cover the centre, the left side and the top-left corner. Suppose the dot is drawn 5 px too low at 100 px, with its centre at (50, 55) and its radius still 31. Pixel (21, 50) is then about 29 px from the centre and stays filled, (17, 50) is about 33 px away and stays clear, and (24, 24) is clear as before. The present lines accept that picture. Pixel (50, 21) would be clear, though, since the dot would start at row 24, and a probe there catches the mistake.

So I want each dot probe applied to its mirror images as well. For (21, 50) in a 100 px image these are (78, 50), (50, 21), (50, 78) and (78, 49), all inside a centred dot that spans 19 to 81. For (24, 24) they include the other three corners, which a circle leaves clear. A small helper does this and streams the failing coordinates, because a line number alone would no longer identify the pixel. The original pixel is the first in its list, so no present check is lost. The same helper suits the outlined dot: its outline is 11.1 px wide, so it ends near 30 px, and the probes at 28 and 32 lie on either side of that boundary from every direction.

I keep the helper to the dot. Its centring is documented, whereas a house is plainly different at the top and the bottom, and mirroring its probes vertically would be wrong. For the house I rely on the stated walls, 21 to 79 px, and add probes at 76 and 81 for the right wall. These are the horizontal counterparts of 23 and 18.

The outlined house deserves probes of its own, since nothing checks that an outline is drawn on that shape. The left wall is at x 5, about 20.8 px, and a stroke of 24/9 units covers about 5.6 px on either side of it, so roughly 15.3 to 26.4 px. Pixels 18 and 23 must therefore both be white, although the plain house gives clear and `FILL` there. Pixel 12 stays clear, and pixel (29, 60) shows the black fill. On the right the outline runs from about 73.6 to 84.7 px, which makes 76 and 81 white. I leave the apex alone, because its outline depends on the line join, which I would only be guessing.

`DotGeometry` has a similar blind spot: for 18 it looks at `x()` and `width()` only, so a wrong `y()` or height at that size goes unnoticed. I add a loop over several sizes that compares the width with 0.62 of the size, the height with the width, and both centre coordinates with half the size. A tolerance of 1e-9 is far below anything a pixel could show, and it keeps the test independent of the order in which the arithmetic is done.

All these expectations follow from the header's description and from the geometry already stated in the comments, so they should hold for the program as it stands. What remains to be checked by running them is the outlined house, where I infer that its stroke is probably centred on the path in the same way as the box's. The comparison of images also assumes that drawing the same look twice gives the same pixels, which I expect from `QImage` painting.

@@ -10,6 +10,15 @@
 const QColor CLEAR(0, 0, 0, 0);
 
 QColor at(const QImage& image, int x, int y) { return QColor::fromRgba(image.pixel(x, y)); }
+
+// The pixel at (x, y) and its mirror images in a square image, which a centred dot colours alike.
+void expect_mirrored(const QImage& image, int x, int y, const QColor& colour) {
+    const int last = image.width() - 1;
+    for (const auto& [px, py] : {std::pair{x, y}, {last - x, y}, {y, x}, {y, last - x},
+                                 {last - x, last - y}}) {
+        EXPECT_EQ(at(image, px, py), colour) << px << ", " << py;
+    }
+}
 
 TEST(BadgeImageProvider, ReadsTheLookOfAnId) {
     const auto look = parse_badge_id(QStringLiteral("datacenter/c2c6cc/800b0d0f/00ffffff/2.6666666666666665"));
@@ -39,11 +48,29 @@
     BadgeImageProvider provider;
     const QString id = QStringLiteral("residential/c2c6cc/0b0d0f/00ffffff/-1");
     for (const auto& [asked, side] : {std::pair{QSize(15, 15), 15}, {QSize(), 24}, {QSize(0, 7), 24},
-                                      {QSize(100000, 100000), 512}}) {
+                                      {QSize(40, 7), 40}, {QSize(100000, 100000), 512}}) {
         QSize size;
         const QImage image = provider.requestImage(id, &size, asked);
         EXPECT_EQ(image.size(), QSize(side, side)) << asked.width();
         EXPECT_EQ(size, image.size());
+    }
+}
+
+// The image served is the look its id names, as draw_badge draws it.
+TEST(BadgeImageProvider, ServesTheLookOfTheId) {
+    BadgeImageProvider provider;
+    const QColor faint(0x0b, 0x0d, 0x0f, 0x80);
+    const std::pair<const char*, BadgeLook> served[] = {
+        {"residential/c2c6cc/0b0d0f/00ffffff/-1", {BadgeVariant::Residential, FILL, CUTOUT, CLEAR, -1}},
+        {"datacenter/c2c6cc/800b0d0f/00ffffff/-1", {BadgeVariant::Datacenter, FILL, faint, CLEAR, -1}},
+        {"other/c2c6cc/0b0d0f/00ffffff/-1", {BadgeVariant::Other, FILL, CUTOUT, CLEAR, -1}},
+        {"other/c2c6cc/0b0d0f/0b0d0f/2.5", {BadgeVariant::Other, FILL, CUTOUT, CUTOUT, 2.5}},
+    };
+    for (const auto& [id, look] : served) {
+        QSize size;
+        const QImage image = provider.requestImage(QString::fromUtf8(id), &size, QSize(48, 48));
+        EXPECT_EQ(image.format(), QImage::Format_ARGB32_Premultiplied) << id;
+        EXPECT_TRUE(image == draw_badge(look, 48)) << id;
     }
 }
 
@@ -53,6 +80,13 @@
     const QRectF r18 = badge_disc_rect(18);
     EXPECT_DOUBLE_EQ(r18.x(), 3.42);
     EXPECT_DOUBLE_EQ(r18.width(), 11.16);
+    for (const double size : {1.0, 18.0, 24.0, 100.0, 512.0}) {
+        const QRectF rect = badge_disc_rect(size);
+        EXPECT_NEAR(rect.width(), 0.62 * size, 1e-9) << size;
+        EXPECT_NEAR(rect.height(), rect.width(), 1e-9) << size;
+        EXPECT_NEAR(rect.center().x(), size / 2, 1e-9) << size;
+        EXPECT_NEAR(rect.center().y(), size / 2, 1e-9) << size;
+    }
 }
 
 // Probes at 100 px, where a view-box unit is 100/24 px, at points each shape covers fully.
@@ -63,16 +97,16 @@
     QImage dot = draw_badge(plain, 100);
     EXPECT_EQ(dot.size(), QSize(100, 100));
     EXPECT_EQ(at(dot, 50, 50), FILL);
-    EXPECT_EQ(at(dot, 21, 50), FILL);   // the dot spans 19 to 81
-    EXPECT_EQ(at(dot, 17, 50), CLEAR);
-    EXPECT_EQ(at(dot, 24, 24), CLEAR);  // a circle, not a square
+    expect_mirrored(dot, 21, 50, FILL);   // the dot spans 19 to 81
+    expect_mirrored(dot, 17, 50, CLEAR);
+    expect_mirrored(dot, 24, 24, CLEAR);  // a circle, not a square
 
     // Outlined: an outline of 100/9 = 11.1 px inside the dot's edge, black inside it.
     dot = draw_badge(outlined, 100);
-    EXPECT_EQ(at(dot, 21, 50), QColor(Qt::white));
-    EXPECT_EQ(at(dot, 28, 50), QColor(Qt::white));
-    EXPECT_EQ(at(dot, 32, 50), QColor(Qt::black));
-    EXPECT_EQ(at(dot, 17, 50), CLEAR);
+    expect_mirrored(dot, 21, 50, QColor(Qt::white));
+    expect_mirrored(dot, 28, 50, QColor(Qt::white));
+    expect_mirrored(dot, 32, 50, QColor(Qt::black));
+    expect_mirrored(dot, 17, 50, CLEAR);
 
     // The box and its two bars (rows 8 to 9.6 and 14.4 to 16 of the view box: px 33-40, 60-66).
     outlined.variant = BadgeVariant::Datacenter;
@@ -95,6 +129,17 @@
     EXPECT_EQ(at(house, 14, 46), FILL);   // the eave reaches out beyond the wall at x 5
     EXPECT_EQ(at(house, 50, 13), FILL);   // under the apex at y 2.6
     EXPECT_EQ(at(house, 50, 8), CLEAR);
+    EXPECT_EQ(at(house, 76, 70), FILL);   // the right wall, at x 19
+    EXPECT_EQ(at(house, 81, 70), CLEAR);
+
+    // Outlined: the outline covers 5.6 px on either side of the walls' edges.
+    outlined.variant = BadgeVariant::Residential;
+    const QImage outlined_house = draw_badge(outlined, 100);
+    for (const int x : {18, 23, 76, 81}) {
+        EXPECT_EQ(at(outlined_house, x, 70), QColor(Qt::white)) << x;
+    }
+    EXPECT_EQ(at(outlined_house, 12, 70), CLEAR);
+    EXPECT_EQ(at(outlined_house, 29, 60), QColor(Qt::black));
 }
 
 }  // namespace
